When someone types a number that a dialog field cannot hold, the message is misleading. Entering 3000000000 for an int answers "Please enter an integer.", although it is one. A float field is worse: 1e39 is accepted and the member most likely becomes infinite. Typing inf or nan is accepted too.

For integer and real fields, a well-formed number beyond the member type's limits should be refused with the existing range prompt, naming those limits. The words inf and nan should be refused with the plain number prompt. Other refused input should keep its present message.

The misleading message comes from `ParseInteger` answering with a bool. It returns false for empty text, for a minus on an unsigned type, for trailing characters, for a `strtoll` overflow and for a value outside `low` and `high`. `IntegerText` cannot tell these cases apart, so it shows `AFX_IDP_PARSE_INT` or `AFX_IDP_PARSE_UINT` for all of them. That suits "abc", but it does not help a user whose number is simply too large.

Take "3000000000" typed for an int. `strtoll` reads it without trouble, the comparison with 2147483647 fails, and the user is told "Please enter an integer." With the cause kept apart, the same input gives "Please enter an integer between -2147483648 and 2147483647." For a `UINT`, "5000000000" is answered with "Please enter an integer between 0 and 4294967295."

Real numbers have a more serious gap. `ParseReal` takes no limits, because it only knows about double, and `RealText` then casts the result to `T`. The text "1e39" is a good double, so it passes, and the cast to float is outside the range of float. The language leaves that cast undefined, and in practice it most likely stores infinity. After the change the text is refused with "Please enter a number between -3.40282e+38 and 3.40282e+38.", and the member is not assigned.

I replace the bool with a small `ParseResult` enum holding `Ok`, `NoNumber` and `OutOfRange`. An alternative is to keep the bool and let the callers parse a second time to find the reason, but that would put the same rules in two places. The parse already knows why it stops, so it should say so. Everything involved lives in the anonymous namespace, so the `DDX_Text` signatures stay as they are.

The choice of prompt goes into one helper, `RefuseInput`, which both templates call. It takes the id of the plain prompt, the id of the range prompt and the two limits as text. The prompts `AFX_IDP_PARSE_INT_RANGE` and `AFX_IDP_PARSE_REAL_RANGE` already exist with markers for two limits, so no new text is needed, and a string resource that replaces one of them applies here as well. The helper ends in `Refuse` on both paths, so it can be `[[noreturn]]` too.

The order of the checks matters. At present an overflow is tested before the trailing characters, which makes no difference while both return false. Now "99999999999999999999a" must count as text that is no number, not as a number that is too large. So I remember the overflow, skip the trailing blanks, test for leftover text, and only then look at the range. The minus check for unsigned types stays ahead of all this, so "-5" for a `UINT` still asks for a positive integer.

For reals, `ERANGE` alone is not enough to decide. `strtod` reports it for "1e400", where the result is infinite, but also for "1e-400", where the result is zero. Naming the limits for the second text would be wrong, because that number lies between them. I therefore combine `ERANGE` with `std::isfinite`: a range error with a finite result keeps the plain prompt it gets today, while an infinite result fails the comparison with the limits and gets the range prompt. This needs `<cmath>`.

The same test settles the words that `strtod` accepts as numbers. "inf" and "nan" parse without a range error, so today they go straight into the member. With limits in place "inf" would be refused as too large, while "nan" would slip through, because every comparison with a NaN is false. Treating a result that is not finite and has no range error as `NoNumber` handles both in the same way and gives the sensible message, "Please enter a number."

Printing the real limits has a trap. `RealText` receives `digits`, which is `DBL_DIG` for double, so using it would seem natural. But the largest double, 1.7976931348623157e+308, rounds up to 1.79769313486232e+308 at 15 digits, and a user who typed that number would be refused again. At six digits both types round toward zero, to 1.79769e+308 and 3.40282e+38, so the named limits are themselves accepted. I use `FLT_DIG` for the prompt in both cases and explain why in a comment. Loading still uses `digits`.

One narrow band changes for float. The limits are compared as doubles, so a text such as "3.4028235e+38", which is slightly above the exact maximum and would round back to it, is now refused. I accept that, since a plain comparison with the type's limits is easy to explain and the printed limits stay clear of the band. Very small numbers such as "1e-50" still pass for a float and become zero in the cast, as they do now.

The effect on dialogs is mostly a better message. The shape option page follows `DDX_Text` for `sides_` with `DDV_MinMaxInt` from 3 to 9. Input of 12 parses as before and reaches that check, so its prompt is untouched. Input beyond an int is already refused before that check, and now it names the int limits, which are wider than the page's own. That is less precise than 3 to 9, but it is true, and the next attempt then meets the page's check.

Tests should pin the message as well as the refusal. For an int I would cover "3000000000", "99999999999999999999", the same digits followed by a letter, and both exact limits. For a `UINT`, "-5" and "5000000000" belong together, since they now differ. For a float, "1e39", "-1e39", "3.40282e+38", "inf" and "nan" matter, and for a double "1e400", "1e-400" and "1.79769e+308". Each refused case should also check that the member keeps its earlier value. An existing test that expects the plain prompt for an oversized number would need to be checked, because that text changes on purpose.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cfloat>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 
@@ -53,6 +54,19 @@
     dx->Fail();
 }
 
+// What a parse made of the text. OutOfRange means a well-formed number that the member cannot hold.
+enum class ParseResult { Ok, NoNumber, OutOfRange };
+
+// Picks the prompt by what the parse found wrong: a number the member cannot hold is answered with
+// the limits, anything else with the plain request for a number.
+[[noreturn]] void RefuseInput(CDataExchange* dx, ParseResult result, UINT parseId, UINT rangeId,
+                              const CString& low, const CString& high)
+{
+    if (result == ParseResult::OutOfRange)
+        Refuse(dx, Prompt(rangeId, low, high));
+    Refuse(dx, Prompt(parseId));
+}
+
 CString ControlText(HWND control)
 {
     int n = ::GetWindowTextLength(control);
@@ -63,7 +77,7 @@
 }
 
 // Reads a whole decimal number (blanks around it allowed) within the limits.
-bool ParseInteger(const CString& text, bool isSigned, long long low, long long high, long long* out)
+ParseResult ParseInteger(const CString& text, bool isSigned, long long low, long long high, long long* out)
 {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t')
@@ -71,43 +85,58 @@
     // strtoll would read "-0" as 0, which passes an unsigned type's lower limit, so the minus is
     // refused here.
     if (*s == '\0' || (!isSigned && *s == '-'))
-        return false;
+        return ParseResult::NoNumber;
     // strtoll does not clear errno on success, so a stale ERANGE would refuse good input.
     errno = 0;
     char* end = nullptr;
     long long value = std::strtoll(s, &end, 10);
-    if (end == s || errno == ERANGE)
-        return false;
+    bool overflow = errno == ERANGE;
+    if (end == s)
+        return ParseResult::NoNumber;
     while (*end == ' ' || *end == '\t')
         end++;
-    // Text left over refuses the whole input: "12 " passes, "12a" stops at the a and fails. The
-    // limits are inclusive.
-    if (*end != '\0' || value < low || value > high)
-        return false;
+    // Text left over refuses the whole input: "12 " passes, "12a" stops at the a and fails. This
+    // comes before the range, so digits followed by a letter are no number however many they are.
+    if (*end != '\0')
+        return ParseResult::NoNumber;
+    // The limits are inclusive.
+    if (overflow || value < low || value > high)
+        return ParseResult::OutOfRange;
     *out = value;
-    return true;
-}
-
-bool ParseReal(const CString& text, double* out)
+    return ParseResult::Ok;
+}
+
+// Reads a finite real number (blanks around it allowed) within the limits, which are inclusive.
+ParseResult ParseReal(const CString& text, double low, double high, double* out)
 {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t')
         s++;
     if (*s == '\0')
-        return false;
+        return ParseResult::NoNumber;
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(s, &end);
-    // Text without a number leaves end at s; one too large for a double, such as 1e400, reports
-    // ERANGE.
-    if (end == s || errno == ERANGE)
-        return false;
+    bool rangeError = errno == ERANGE;
+    // Text without a number leaves end at s.
+    if (end == s)
+        return ParseResult::NoNumber;
     while (*end == ' ' || *end == '\t')
         end++;
     if (*end != '\0')
-        return false;
+        return ParseResult::NoNumber;
+    // strtod also reads the words inf and nan, without a range error.
+    if (!rangeError && !std::isfinite(value))
+        return ParseResult::NoNumber;
+    // A number too close to zero, such as 1e-400, reports ERANGE with a finite value. It lies
+    // between the limits, so naming them would mislead.
+    if (rangeError && std::isfinite(value))
+        return ParseResult::NoNumber;
+    // One too large for a double, such as 1e400, arrives here as infinity.
+    if (value < low || value > high)
+        return ParseResult::OutOfRange;
     *out = value;
-    return true;
+    return ParseResult::Ok;
 }
 
 // T's own limits bound the parse, so T must be an integer type whose whole range fits in long
@@ -117,10 +146,18 @@
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        const long long low = static_cast<long long>(std::numeric_limits<T>::min());
+        const long long high = static_cast<long long>(std::numeric_limits<T>::max());
         long long parsed = 0;
-        if (!ParseInteger(ControlText(control), isSigned, static_cast<long long>(std::numeric_limits<T>::min()),
-                          static_cast<long long>(std::numeric_limits<T>::max()), &parsed))
-            Refuse(dx, Prompt(isSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT));
+        ParseResult result = ParseInteger(ControlText(control), isSigned, low, high, &parsed);
+        if (result != ParseResult::Ok) {
+            CString lowText;
+            CString highText;
+            lowText.Format("%lld", low);
+            highText.Format("%lld", high);
+            RefuseInput(dx, result, isSigned ? AFX_IDP_PARSE_INT : AFX_IDP_PARSE_UINT, AFX_IDP_PARSE_INT_RANGE,
+                        lowText, highText);
+        }
         // Reached only after a successful parse, so refused input leaves the member as it was and
         // the cast loses nothing.
         value = static_cast<T>(parsed);
@@ -139,9 +176,19 @@
 {
     HWND control = dx->PrepareEditCtrl(id);
     if (dx->m_bSaveAndValidate) {
+        const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+        const double high = static_cast<double>(std::numeric_limits<T>::max());
         double parsed = 0;
-        if (!ParseReal(ControlText(control), &parsed))
-            Refuse(dx, Prompt(AFX_IDP_PARSE_REAL));
+        ParseResult result = ParseReal(ControlText(control), low, high, &parsed);
+        if (result != ParseResult::Ok) {
+            CString lowText;
+            CString highText;
+            // Six digits round the limits of float and double toward zero, so the numbers named
+            // are accepted themselves. Fifteen would round the largest double up, out of range.
+            lowText.Format("%.*g", FLT_DIG, low);
+            highText.Format("%.*g", FLT_DIG, high);
+            RefuseInput(dx, result, AFX_IDP_PARSE_REAL, AFX_IDP_PARSE_REAL_RANGE, lowText, highText);
+        }
         value = static_cast<T>(parsed);
     } else {
         CString text;
